Keep a compressed BLOB value intact when writing one of its blocks fails. Today, if the underlying stream refuses part of the write while an append refills the partial last block, the bytes already stored in that block are overwritten and can no longer be read, and appending again fails too. A failed write of a new block, or of the shortened last block in SetSize, leaves half-written bytes behind the value, which CompressedSize() then counts. After such a failure, the earlier content should stay readable wherever the stream still accepts it back, leftovers should be cut off where the stream allows it, and the caller should still get the original error.

When the last block is only partly full, AppendData takes a copy of its bytes, adds `take` new ones, compresses the result and calls WriteBlock at the position of the existing block. That write goes straight over the only stored copy. If it raises halfway, FHeaders still holds the old header, while the stream holds the beginning of the new block. The comment there accepts this and only makes sure that the next read goes to the stream. That read then finds mixed bytes, so data stored long before the append is lost.

Take a FValueBlockSize of 102400, a value of 65536 bytes whose single block compresses to 40000 bytes, and an append of 10000 bytes that brings the compressed size to 46000. Suppose the value starts at position 0 and the underlying stream takes no more than 45000 bytes. With the 20-byte header, the old block ends at 40020 and the new one would end at 46020. Under the present lines, the write stops at 45000 and raises, and the list still says 40000 compressed bytes, but those bytes now belong to the new block. Reading the value then probably fails in the decompressor or on the checksum, and so does a second append, because it has to decode the same block first.

The old content is still in memory at that moment. `block` is a copy, so FCachedBlock keeps the original `used` bytes even though FCachedIndex is already -1. In the handler I can compress those bytes again, write them at the same position and make the cache valid again. In the example, this puts 40020 bytes back into space the stream has already granted, the cut brings the end from 45000 to 40020, and the value reads as 65536 bytes again. FUncompressedSize needs no correction, because it grows only after a successful write.

The alternative is to read the stored compressed bytes before overwriting them and write exactly those back. That costs an extra read of the whole block on each append that refills a partial block, and it adds a read that can itself fail, only to prepare for a rare case. Compressing again costs nothing on the successful path. Its weak point is that the codec might give a different length from the one stored, for instance if another version of the library wrote the block. I therefore do not assume equal sizes: the handler replaces the header in FHeaders, corrects FCompressedSize by the difference and calls UpdateState.

New blocks have a milder form of the same problem. If WriteBlock fails at `end`, the block is never entered in FHeaders, so the list stays correct, but the bytes that did get through remain behind the last block. TruncateTo has this too: the value has already been cut to its full blocks, and a short write of the header or data leaves a fragment at `position`. CompressedSize() reports the size of the underlying stream, and the BLOB component passes that number on, so the fragment is counted as part of the stored value. In both places I cut the stream back to where the failed block began.

CutCompressedStream is not suitable for this, since it raises when the stream does not end up at the requested size, and that would replace the error that matters. A small helper that swallows its own failure fits better. It should also act only when the stream is longer than the target, so that cleaning up never lengthens a stream. Catching everything and rethrowing with a bare `throw` covers an underlying stream that raises by itself as well as one that returns a short count, and error codes and texts reach the caller unchanged.

Restoring can fail too, for example on a stream that has stopped accepting writes altogether. In that case FCachedIndex stays -1 and the old header stays in the list, so the damage shows up on the next read instead of being hidden by the cache. Blocks of a long append that were stored before the failing one also remain part of the value, as the comment above that loop already promises.

A test needs an underlying stream with a size limit that can be lifted. It should fill a partial block, let an append exceed the limit, and check the original error code, the unchanged size and content, and that the underlying stream ends with the last block. After lifting the limit, the same append should succeed, and a freshly opened stream should read the whole value. Two further cases should make the write of a new block and the write in TruncateTo fail, and check that no bytes remain behind the blocks that were kept.

@@ -34,6 +34,16 @@
 
 [[noreturn]] void RaiseHeadersTooSmall(int64_t StreamSize, int64_t Needed) {
   QVTRaise(kQVTErrBlobStreamHeadersTooSmall, kQVTMsgBlobStreamTooSmall, StreamSize, Needed);
+}
+
+// Ends Stream at Position after a failed write, so that no half-written block stays behind the
+// value. The error of that write is on its way to the caller, so a failure here is dropped rather
+// than raised in its place.
+void CutAfterFailedWrite(TQVTStream* Stream, int64_t Position) noexcept {
+  try {
+    if (Stream->GetSize() > Position) Stream->SetSize(Position);
+  } catch (...) {
+  }
 }
 
 // Zero bytes of a grown value or of a gap were not all written.
@@ -304,10 +314,30 @@
     const int64_t take = std::min<int64_t>(FValueBlockSize - used, Count);
     block.insert(block.end(), Data, Data + take);
     const TQVTCompressedStreamBlockHeader h = CompressBlock(block.data(), block.size(), packed);
-    // The write replaces the stored block, so the cached content is given up first; if the write
-    // fails halfway, the next read goes to the stream rather than showing the old bytes.
+    // The write replaces the stored block, so the cached content is given up first; it counts
+    // again only once the stream holds a whole block that matches it.
+    const int64_t position = FHeaders.Position(last);
     FCachedIndex = -1;
-    WriteBlock(FHeaders.Position(last), h, packed);
+    try {
+      WriteBlock(position, h, packed);
+    } catch (...) {
+      // The stored block may be partly overwritten by now. FCachedBlock still has its `used`
+      // bytes, so they are stored again in the same place. If that fails as well, the next read
+      // of the block goes to the stream and reports the damage.
+      try {
+        const TQVTCompressedStreamBlockHeader old =
+            CompressBlock(FCachedBlock.data(), used, packed);
+        WriteBlock(position, old, packed);
+        FCompressedSize +=
+            static_cast<int64_t>(old.CompressedSize) - FHeaders.Header(last).CompressedSize;
+        FHeaders.ReplaceItem(last, old);
+        FCachedIndex = last;
+        UpdateState();
+      } catch (...) {
+      }
+      CutAfterFailedWrite(FCompressedStream, ChainEnd());
+      throw;
+    }
     // This needs the old header's size, so it has to come before ReplaceItem.
     FCompressedSize +=
         static_cast<int64_t>(h.CompressedSize) - FHeaders.Header(last).CompressedSize;
@@ -326,7 +356,12 @@
   while (Count > 0) {
     const int64_t size = std::min<int64_t>(FValueBlockSize, Count);
     const TQVTCompressedStreamBlockHeader h = CompressBlock(Data, size, packed);
-    WriteBlock(end, h, packed);
+    try {
+      WriteBlock(end, h, packed);
+    } catch (...) {
+      CutAfterFailedWrite(FCompressedStream, end);
+      throw;
+    }
     FHeaders.AppendItem(h, end);
     FCompressedSize += h.CompressedSize;
     FUncompressedSize += size;
@@ -382,10 +417,15 @@
                FCompressedStream->GetPosition(), FCompressedStream->GetSize());
     uint8_t raw[kHeaderSize];
     h.EncodeTo(raw);
-    if (FCompressedStream->Write(raw, kHeaderSize) != kHeaderSize)
-      QVTRaise(kQVTErrBlobStreamTruncateHeader, kQVTMsgBlobStreamWrite);
-    if (FCompressedStream->Write(packed.data(), h.CompressedSize) != h.CompressedSize)
-      QVTRaise(kQVTErrBlobStreamTruncateData, kQVTMsgBlobStreamWrite);
+    try {
+      if (FCompressedStream->Write(raw, kHeaderSize) != kHeaderSize)
+        QVTRaise(kQVTErrBlobStreamTruncateHeader, kQVTMsgBlobStreamWrite);
+      if (FCompressedStream->Write(packed.data(), h.CompressedSize) != h.CompressedSize)
+        QVTRaise(kQVTErrBlobStreamTruncateData, kQVTMsgBlobStreamWrite);
+    } catch (...) {
+      CutAfterFailedWrite(FCompressedStream, position);
+      throw;
+    }
     // The totals are raised again by the shortened block, as DropBlocksFrom had reduced them to
     // the full blocks before it. SetSize calls UpdateState afterwards.
     FHeaders.AppendItem(h, position);
